The recovery table in LanRecovery_test.cpp describes silence only: no case can let data arrive between two of its steps. A recovery that carried an earlier "ok" or time-out count over into the next silence would therefore pass the table. We want cases where data flow in the middle, showing that a later silence starts afresh: no early reconnect, and the interruption count begins at one again.

Each `TStep` is a clock move followed by the expected error code, text, interrupt count and flags, and the loop goes straight from picking a step to `f.Step(s.Ms)`. A sequence can therefore only express one unbroken silence. The "ok" case shows why this matters: its flags go from 2 to 6 after the first "ok", stay 6 through the next wait, and the second "ok" ends in a reconnect, with totals of 2, 2 and 1. That is right when no data came in between. If an item did arrive, the second "ok" belongs to a new interruption, and logging off and on again would be wrong. The table has no way to state that.

I give `TStep` an optional last member, `DataFirst`, which defaults to false, so the existing five-value rows keep their meaning. When it is set, the loop sends one item and drains it before the clock moves. It then checks that something was read and that the error flags, interrupt count and last error are all 0. A separate test would also work, but it would repeat the scripting and the per-step checks that the loop already does. Hiding a send inside the case's setup function would not help either, because that function is probably run once, before the first step.

The first new case answers "ok" twice with data between. Take the third step. In the present case without data, a move of T gives code 8 with `kWait` and flags 6, and the following step reconnects. With `DataFirst`, the same move should give code 8 with `kWait` but flags 2, and the fourth step should give code 0 with flags 6, as a first "ok" does. The totals become 2, 1 and 0: two test requests, one log-on and no log-off.

The second new case uses three silent answers with `AnswerMs` at 300, the value the neighbouring time-out case uses. Four steps raise the count to 2, with the text of `Interrupted(2)`. Data then arrive, so the fifth step has to show code 8, `kWait` and count 0, not code 36 with the old count. The sixth has to show `Interrupted(1)`. Two counted time-outs before the data matter here: after a single one, a count that was wrongly kept would be easier to confuse with a fresh one.

The order inside the loop matters. The item has to be drained before `Step`, because `Step` probably expects an empty ring, and the clock has to stand still while draining so that the final empty read starts no recovery. The send is an `ASSERT_TRUE`, since the later expectations mean nothing if the item never arrived. The state checks are plain expectations, so a failure still shows how the following steps behave. I rely on the device clearing its recovery state when data are placed and read, which is the behaviour these cases are there to pin down. No product code has to change.

@@ -148,6 +148,7 @@
   std::string Text;   // LastErrorText afterwards ("" with code 0: not checked)
   int InterruptCount;
   int Flags;          // FErrorFlags afterwards, -1: not checked
+  bool DataFirst = false;  // an item arrives and is read before the clock moves
 };
 
 struct TRecoveryCase {
@@ -183,6 +184,26 @@
        {},
        {{T, 8, kWait, 0, 2}, {T, 0, "", 0, 6}, {T, 8, kWait, 0, 6}, {T, 0, "", 0, -1}},
        2, 2, 1, true},
+      // Data between the two "ok": the second one is the first of a new interruption, so two
+      // test requests, but one log-on and no log-off.
+      {"ok twice with data between",
+       {"ok", "ok"},
+       {},
+       {},
+       {{T, 8, kWait, 0, 2}, {T, 0, "", 0, 6}, {T, 8, kWait, 0, 2, true}, {T, 0, "", 0, 6}},
+       2, 1, 0, true},
+      // Data after counted time-outs: the next silence waits first and counts from one again.
+      {"time-outs with data between",
+       {LanEmulator::Silence, LanEmulator::Silence, LanEmulator::Silence},
+       {},
+       [](LanRecoveryFixture& f) { f.Device->AnswerMs = 300; },
+       {{T, 8, kWait, 0, 2},
+        {T, 36, Interrupted(1), 1, 2},
+        {T, 36, Interrupted(1), 1, 2},
+        {T, 36, Interrupted(2), 2, 2},
+        {T, 8, kWait, 0, 2, true},
+        {T, 36, Interrupted(1), 1, 2}},
+       3, 1, 0, true},
       {"four time-outs",
        {LanEmulator::Silence, LanEmulator::Silence, LanEmulator::Silence, LanEmulator::Silence},
        {},
@@ -224,6 +245,13 @@
     for (size_t i = 0; i < c.Steps.size(); ++i) {
       const auto& s = c.Steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
+      if (s.DataFirst) {
+        ASSERT_TRUE(f.SendItem());
+        EXPECT_FALSE(f.Drain().empty());
+        EXPECT_EQ(f.Device->GetErrorFlags(), 0);
+        EXPECT_EQ(f.Device->GetInterruptCount(), 0u);
+        EXPECT_EQ(f.Device->GetLastError(), 0);
+      }
       f.Step(s.Ms);
       EXPECT_EQ(f.Device->GetLastError(), s.Code);
       if (!s.Text.empty()) { EXPECT_EQ(f.Device->GetLastErrorText(), s.Text); }
